A rewarded video pays out only when the player watches it to the end. The third ads network's event test covers only a watched video, and nothing checks the reward handler of the store maker's network. Please add tests that closing a rewarded video early gives no reward on both stand-ins, because a wrong payout there would go unnoticed.

The event test for the third network expects one list of texts, ending in `SHOWREWARDED`, `REWARDAPPROVED`, `HIDDENREWARDED`. That is the sequence of a video watched to the end. Suppose the stand-in approved the reward at the moment of closing, whatever the countdown said. The list would come out the same and the test would still pass. The player who closes early is the case where such a mistake matters, and this list says nothing about it.

The store maker's network has the same gap. Its handlers include `earnedReward` for rewarded ads, but as far as I know no test attaches anything there. Early closing is probably covered for the engine maker's network already. That does not carry over, because the three stand-ins share the panel, `DesktopAdPresenter`, but not the code that answers its callbacks. The panel reports the end of the countdown through `onCompleted` and the closing through `onClosed(completed)`, and each SDK class turns those two callbacks into its own handlers or texts. The mistake I want to catch would sit in that translation, so each class needs its own check, and testing the presenter alone would miss it.

For the store maker's network I run two rounds, one closed after 0.3 s and one after 1.1 s, on either side of the one second that the test settings ask for. The first must give one `closed` call and no reward, the second one `closed` call and one reward. Counters are better than flags here, because they also catch a reward paid twice. The watched round is needed as well: without it, a handler that never fires would satisfy the early one. Each round creates its own ad, so the test does not depend on whether a shown ad can be loaded again. It destroys that ad at the end, since the handlers refer to counters local to the round.

For the third network I add a separate case instead of extending the long sequence, so a failure points directly at the early close. The video loads, runs for 0.3 s and is closed, and the expected texts are `LOADEDREWARDED`, `SHOWREWARDED` and `HIDDENREWARDED`. With a stand-in that approves on closing, `REWARDAPPROVED` would appear as a fourth text and the comparison would fail. Comparing the whole list also confirms that the game still hears about the closing, which it probably needs in order to carry on.

One subtle case is a countdown that keeps running after the panel has gone. Checking right after the close would miss an approval that arrives late, so the third network's case steps another 1.2 s before it compares, which takes it past the one-second limit. Both cases also assert that the panel is open before pressing its button, so a video that never appeared cannot pass as one that was closed early. Only tests are needed: the header comments already promise that closing before the countdown ends gives no reward.

@@ -189,6 +189,29 @@
     EXPECT_TRUE(failed);
 }
 
+// Each network passes the reward on in its own way, so closing early is checked here too.
+TEST_F(DesktopAdNetworksTest, ARewardedAdClosedEarlyEarnsNothingAndAWatchedOneDoes) {
+    PloverAdsSdk* sdk = PloverAdsSdk::Get();
+    auto* desktop = static_cast<DesktopPloverAdsSdk*>(sdk);
+    for (bool watch : {false, true}) {
+        int closed = 0, rewards = 0;
+        int ad = sdk->Create(PloverAdKind::Rewarded, "unit");
+        sdk->SetHandlers(ad, {nullptr, nullptr, [&] { ++closed; }, [&] { ++rewards; }});
+        sdk->Load(ad);
+        world.StepSeconds(0.6);
+        sdk->Show(ad);
+        // Either side of the one second that a reward needs.
+        world.StepSeconds(watch ? 1.1 : 0.3);
+        ASSERT_TRUE(desktop->presenter().panelShown());
+        desktop->presenter().PressClose();
+        world.StepSeconds(0.1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewards, watch ? 1 : 0);
+        // The handlers refer to this round's counters, so the ad ends with them.
+        sdk->Destroy(ad);
+    }
+}
+
 // A full-screen ad holds the game behind it, as a phone does with an app under
 // another activity: game time stands still while the panel is open and runs
 // on after Close; real time (the network's own clock) goes on.
@@ -261,5 +284,23 @@
                                         "REWARDAPPROVED", "HIDDENREWARDED"}));
 }
 
-}
-}
+TEST_F(DesktopAdNetworksTest, TheThirdNetworkApprovesNoRewardForAVideoClosedEarly) {
+    auto* receiver = world.Create("Listener")->AddComponent<Receiver>();
+    auto* sdk = static_cast<DesktopHeronAdsSdk*>(HeronAdsSdk::Get());
+    sdk->SetEventReceiver("Listener");
+    sdk->SetSdkKey("key");
+    sdk->Initialize();
+    sdk->LoadRewardedVideo();
+    world.StepSeconds(0.6);
+    sdk->ShowRewardedVideo();
+    world.StepSeconds(0.3);
+    ASSERT_TRUE(sdk->presenter().panelShown());
+    sdk->presenter().PressClose();
+    // Past the end of the countdown, so that an approval arriving late would be seen as well.
+    world.StepSeconds(1.2);
+    EXPECT_EQ(receiver->events,
+              (std::vector<std::string>{"LOADEDREWARDED", "SHOWREWARDED", "HIDDENREWARDED"}));
+}
+
+}
+}
